The menu tests claim that calling Click on a disabled item still fires OnClick, and the single click log check at the end cannot show whether that is true. Menu items are meant to react to clicks only while enabled. The tests should state this correctly and pin it down for short cuts, direct clicks, automatic check marks and popup choices, so that a regression shows where it happens.

The resource test logs clicks on Large and Save, and it compares the log once, after three things have happened: IsShortCut matches Ctrl+S while Save is enabled, IsShortCut fails once Save is disabled, and save->Click() is called on the disabled item. The comment credits the "Save" entry to that last call. The menu header says otherwise: IsShortCut clicks the item it finds, and TMenuItem::Click acts on enabled items only. So the entry comes from the first IsShortCut call, and the direct click adds nothing.

The values make this plain. After large->Click() the log holds "Large". The successful IsShortCut makes it "Large", "Save", and the disabled save->Click() leaves it there. Under the present lines the only comparison comes at the end, so the same two entries would also appear if IsShortCut merely answered true and Click ignored the enabled state. Two faults could cancel each other out, and the comment would steer a reader towards the wrong behaviour. Correcting the comment alone would leave that ambiguity, so I compare the log after each step: one entry before the short cut, two after it, and still two after the refused short cut and after the direct click.

The same rule covers AutoCheck, because the header puts both the check mark and OnClick behind the enabled state. At this point Large is checked and Small is not, so Small suits the case. With AutoCheck on and the item disabled, a click must leave Small unchecked and Large checked. Once Small is enabled again, the same click must move the mark from Large to Small and log "Small" as the third entry. That second half matters, because without it the negative checks would also pass if AutoCheck on Small did nothing at all.

The popup test has a related gap: it only lets the handler choose an enabled item. I disable the item while the handler is still installed and call popup->Popup(60, 70). seenX must change from 40 to 60, which proves that the handler really ran, while the log must stay at its one "Copy" entry. Checking the log alone would not be enough, since a Popup that never asked the handler would pass too. I call Popup directly rather than ShowControlPopup because the choice is what matters here, and the right-click route is already exercised just before.

The item then has to be enabled again before the handler is cleared. Otherwise the following popup->Popup(1, 1) would log nothing merely because the item is disabled, and the check on the default that chooses nothing would lose its meaning. The existing checks all stay, and the new expectations follow from the behaviour the menu header documents, so only the tests need to change.

@@ -108,13 +108,28 @@
     large->Click(); // AutoCheck on a radio item checks it
     EXPECT_TRUE(large->Checked());
     EXPECT_FALSE(small->Checked());
-    // IsShortCut finds Save inside the submenu, and stops matching it once it is disabled.
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"Large"}));
+    // IsShortCut finds Save inside the submenu and clicks it.
     EXPECT_TRUE(popup->IsShortCut('S', {TShiftStateItem::ssCtrl}));
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"Large", "Save"}));
+    // A disabled item answers neither its short cut nor a direct Click, so the log stays as it is.
     save->SetEnabled(false);
     EXPECT_FALSE(popup->IsShortCut('S', {TShiftStateItem::ssCtrl}));
-    // Calling Click directly still fires OnClick on the disabled item, as the log shows.
+    EXPECT_EQ(log.Names.size(), 2u);
     save->Click();
     EXPECT_EQ(log.Names, (std::vector<std::string>{"Large", "Save"}));
+    // AutoCheck does not act on a disabled item either: Large keeps the group's mark.
+    small->SetAutoCheck(true);
+    small->SetEnabled(false);
+    small->Click();
+    EXPECT_FALSE(small->Checked());
+    EXPECT_TRUE(large->Checked());
+    // Once Small is enabled, the same click moves the mark and fires OnClick.
+    small->SetEnabled(true);
+    small->Click();
+    EXPECT_TRUE(small->Checked());
+    EXPECT_FALSE(large->Checked());
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"Large", "Save", "Small"}));
     // FindAccel searches only root's own items: '&Small' matches "s", while '&Save' is nested one
     // level down.
     EXPECT_EQ(root->FindAccel(U's'), small);
@@ -143,6 +158,13 @@
     EXPECT_EQ(seenX, 40);
     EXPECT_EQ(popup->PopupComponent(), edit);
     EXPECT_EQ(log.Names, (std::vector<std::string>{"Copy"}));
+    // The handler still runs and chooses the disabled item, but the item is not clicked.
+    item->SetEnabled(false);
+    popup->Popup(60, 70);
+    EXPECT_EQ(seenX, 60);
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"Copy"}));
+    // Enabled again, so that a choice in the next popup would be logged.
+    item->SetEnabled(true);
     // With the handler cleared, Popup chooses nothing, so no click is logged.
     SetPopupHandler(nullptr);
     popup->Popup(1, 1); // headless: nothing chosen
